In the capability tests, a spooler name that fills its fixed slot has no terminator, so the test reads it together with the text that follows. It should end at its slot, so that the name comparison judges the driver's answer and not neighbouring text. Cover this with a test.

SpoolerNames walks a list of fixed slots, each chars WCHARs wide, but it converts every slot with a source length of -1. WideCharToMultiByte then converts up to the next terminator, wherever that is. This works while each name is shorter than its slot. A name of exactly chars characters leaves no room for a terminator, so the conversion continues into the following slot, and in the last slot it has no terminator to stop at. The agreement test would then report a name that the spooler never gave.

Take slots of four characters holding "Tray", then "A" with three zeros, then "Bin2". At present the first name comes out as "TrayA", the second as "A", and the third has no defined end. With the slot as the limit, the names are "Tray", "A" and "Bin2". Names that have a terminator inside their slot convert to the same text as before.

I find the terminator with std::find within the slot and pass that length to the conversion. An explicit length means that no terminator is written to the output, so the string has to be built from the returned byte count. That count also matters for a 64-character name on a single-byte code page, which fills ansi completely. Enlarging ansi alone would not help, because the fault is in how far the source is read. If a name needs more than 64 bytes, the conversion fails and returns 0, so the name is empty and a comparison with the real name fails. An empty slot should also give an empty name, since its length is 0.

The installed printer probably has no name that fills its slot, so the existing comparison cannot pin this down. I therefore separate the splitting of slots from the DeviceCapabilitiesW query, which lets a test pass in slots of its own. The test should have a full slot before another name, a short name, and a full slot at the end of the list. SpoolerNames keeps its signature, so its callers need no change.

@@ -56,14 +56,19 @@
     }
     std::vector<std::string> SpoolerNames(WORD index, int chars)
     {
-        const std::vector<WCHAR> slots = Spooler<WCHAR>(index, chars);
+        return SplitNameSlots(Spooler<WCHAR>(index, chars), chars);
+    }
+    static std::vector<std::string> SplitNameSlots(const std::vector<WCHAR>& slots, int chars)
+    {
         std::vector<std::string> names;
         for (std::size_t at = 0; at < slots.size(); at += chars) {
             char ansi[64] = {};
             // Each name sits in a fixed slot of chars WCHARs and is converted to the ANSI code
-            // page up to its terminator, within 64 bytes.
-            WideCharToMultiByte(CP_ACP, 0, slots.data() + at, -1, ansi, sizeof(ansi), nullptr, nullptr);
-            names.emplace_back(ansi);
+            // page up to its terminator or, when it fills the slot, the slot's end, within 64 bytes.
+            const WCHAR* slot = slots.data() + at;
+            const int length = static_cast<int>(std::find(slot, slot + chars, u'\0') - slot);
+            const int bytes = WideCharToMultiByte(CP_ACP, 0, slot, length, ansi, sizeof(ansi), nullptr, nullptr);
+            names.emplace_back(ansi, bytes);
         }
         return names;
     }
@@ -95,6 +100,13 @@
 
     DriverContext* instance_ = nullptr;
 };
+
+TEST_F(CapabilityRoadsTest, ASpoolerNameThatFillsItsSlotEndsWithTheSlot)
+{
+    // Slots of four: a full one before another name, a short name, and a full one at the end.
+    const std::vector<WCHAR> slots = {u'T', u'r', u'a', u'y', u'A', 0, 0, 0, u'B', u'i', u'n', u'2'};
+    EXPECT_EQ(SplitNameSlots(slots, 4), (std::vector<std::string>{"Tray", "A", "Bin2"}));
+}
 
 TEST_F(CapabilityRoadsTest, PapersTraysResolutionsAndCopiesAgreeWithDeviceCapabilities)
 {
